In the UDP socket's receive(), the code that turns a sender's address into text and a port is written out twice, once for IPv4 and once for IPv6, in the middle of the receiving code. Please have the conversion exist once, apart from the receiving code, so the two families cannot drift apart. Callers must get the same bytes, fromHost and fromPort as today.

After a successful read, receive() assigns the payload to d.bytes and then works out who sent it. It declares a text buffer, branches on from.ss_family, and in each branch casts the storage, calls inet_ntop and passes the port through ntohs. The branches differ only in the sockaddr type, the member names and the family constant. The conversion calls are duplicated, so a change to how the address is formatted has to be made twice. This block also sits inside the receive loop, although it has nothing to do with reading from the socket.

I want to move this work into a free function in the anonymous namespace, setSender, which takes the Datagram and the sockaddr_storage. Each family branch there only picks out a pointer to the address and the port, still in network byte order. After the branches, one inet_ntop call and one ntohs call serve both families. The function needs no socket state, so it does not have to be a member of PosixUdpSocket. In receive(), a single call then stands between d.bytes.assign and return d.

The obvious alternative is getnameinfo with numeric flags, which would remove the family branches altogether. I decide against it because it can append a scope to a link-local IPv6 address, giving something like fe80::1%eth0 where inet_ntop gives fe80::1. That would change what callers find in fromHost, and this work is meant to keep results as they are. Staying with inet_ntop, and passing from.ss_family as its first argument, keeps the text identical, since that value is exactly AF_INET or AF_INET6 whenever the call is reached.

For a datagram from 127.0.0.1 port 161, the present AF_INET branch writes "127.0.0.1" into text and sets d.fromPort to 161, and d.fromHost is copied from text afterwards. With setSender, the branch selects sin_addr and sin_port, and the shared lines produce the same "127.0.0.1" and 161. For ::1 port 161, the other branch selects sin6_addr and sin6_port, and the result is "::1" and 161, as it is now. A sender of any other family currently leaves text zeroed, so fromHost is empty and fromPort keeps its default of 0. The new function returns early in that case and leaves both fields of the freshly made Datagram at those same defaults. The comment about the empty host moves along with the logic and mentions the port as well.

The Datagram struct and the signature of receive() stay as they are, so pollEvents() and direct callers of receive() need no change. A test should pin down fromHost and fromPort for a loopback reply over IPv4, and over IPv6 where the machine has it. The port deserves its own check, because a missing ntohs would go unnoticed by a test that compares only the bytes and the host. The case of another family is hard to provoke through a socket opened for a resolved address, so I would settle that one by reading the early return.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Writes the sender's numeric address and port into the datagram. A sender of any family other
+// than IPv4 and IPv6 leaves both at their defaults (empty text, port 0).
+void setSender(Datagram& d, const sockaddr_storage& from) {
+    const void* address = nullptr;
+    in_port_t port = 0; // network byte order
+    if (from.ss_family == AF_INET) {
+        auto* a = reinterpret_cast<const sockaddr_in*>(&from);
+        address = &a->sin_addr;
+        port = a->sin_port;
+    } else if (from.ss_family == AF_INET6) {
+        auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
+        address = &a->sin6_addr;
+        port = a->sin6_port;
+    } else {
+        return;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(from.ss_family, address, text, sizeof text);
+    d.fromHost = text;
+    d.fromPort = ntohs(port);
+}
 
 class PosixUdpSocket : public UdpSocket {
   public:
@@ -104,18 +126,7 @@
             }
             Datagram d;
             d.bytes.assign(buf.data(), static_cast<std::size_t>(n));
-            char text[INET6_ADDRSTRLEN] = {};
-            if (from.ss_family == AF_INET) {
-                auto* a = reinterpret_cast<sockaddr_in*>(&from);
-                ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-                d.fromPort = ntohs(a->sin_port);
-            } else if (from.ss_family == AF_INET6) {
-                auto* a = reinterpret_cast<sockaddr_in6*>(&from);
-                ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-                d.fromPort = ntohs(a->sin6_port);
-            }
-            // Stays empty for a sender of any other family.
-            d.fromHost = text;
+            setSender(d, from);
             return d;
         }
     }
